In the script and style sheet editors, the two word lists are no help while typing. Someone who has typed "doc" must find "document" in a list by eye, and a double click then gives "docdocument". Typing in the edit box should highlight the word that continues what stands before the caret, from two characters on and whatever the letter case, and no word when none fits. Ctrl+Enter should complete the word in the list's spelling as one change, and keep its present effect when nothing fits. The lists' tooltips should mention both ways. Double clicking stays as it is.

The lists and the edit box are connected in one direction only today. The constructor connects itemDoubleClicked of List1 and List2 to insertWord, and insertWord passes an empty opening text and the item's text to WrapScriptSelection. Nothing in the constructor looks at what is typed into Text1, so a word begun by hand gets no support from the lists.

The result is awkward at the most common moment. Suppose the text is "var d = doc" with the caret at its end, and one list holds "document". A double click puts the whole word after the caret, and the text becomes "var d = docdocument". The user has to delete the three typed characters first, or finish the word by hand.

I want the lists to follow the typing and one key to complete the word. TextBox already offers what this needs. It emits typed for keyboard input and input method commits but not for commands, it lets a watcher see each key before the box acts on it, and textAround copies just a short stretch of the text. No new interface is necessary, and the work can stay in the anonymous namespace.

The obvious alternative is to make the double click smarter, so that insertWord swallows the typed beginning. I decide against that. The comment in insertWord promises that the selection stays and the word follows it, and users who want a word placed directly after other text rely on this. A separate key leaves that promise intact, and I only extend the comments so that they say which action does what.

For the key I choose Ctrl+Enter. Plain Enter has to keep making a line end, and Tab may well be wanted for indentation. Ctrl+Space is commonly taken by input methods on Japanese desktops, which matters for an interface in Japanese. When no word fits, the watcher returns false, so the edit box handles Ctrl+Enter exactly as it does now.

The matching has to decide where a typed word begins. Splitting at a fixed set of characters does not work for both editors, because a hyphen belongs to a name in a style sheet but is a minus sign in a script, and entries may contain dots as well. So wordBeforeCaret tries every place where a word may start, from the earliest to the latest, and takes the first that some entry continues. With "background-co" it tries the whole thirteen characters before it tries "co", so "background-color" wins over "color" if both are listed.

A place counts as a possible start unless the character there and the one before it are both letters, digits, "_" or "$". In "mydoc" the "d" is therefore not a start, and "document" is not suggested for it. In "x.doc" the "d" is a start, because a dot precedes it. I require at least two typed characters, since a single letter would make the lists jump on almost every new word.

Letter case needs a rule too. Scripts are case sensitive, so putting in the list's spelling is a real benefit: "getele" should become "getElementById". That is why the typed part is replaced instead of the remainder being appended. If several entries fit, one that also agrees in case is preferred. With "Document" and "document" both listed in that order, "doc" gives "document", and "Doc" gives "Document". Otherwise the first entry in list order is taken, which is the order SortWordLists leaves after loading.

Only entries longer than the typed part qualify, because an equal one has nothing left to add. When both lists fit, the longer typed part decides, and List1 wins a tie. The other list loses its highlight, so after typing at most one word is highlighted in the two lists, and it is the one the key would put in. When nothing fits, both highlights go.

In the example, the text before the caret is 11 characters long and "doc" starts at offset 8. Typing the "c" highlights "document". Ctrl+Enter then selects the 3 characters from offset 8 and replaces them through replaceSelection, which counts as exactly one change. The text becomes "var d = document" with the caret at 16. Under the present code the same key never consults the lists.

The lookup runs on each typed character, so its cost matters. It reads at most 65 characters before the caret: up to 64 that can match, plus one that shows whether a word is already under way at the edge of that stretch. It also stops at the start of the line. Each list's entries are read once per lookup. For word lists of ordinary size this is probably negligible, so I keep no second copy of the entries that could go stale when Load fills the lists.

I connect to typed and not to caretMoved on purpose. A double click also moves the caret, and following it would shift the highlight away from the item under the mouse. The price is that the highlight can be out of date after the caret is moved elsewhere. For that reason finishWord does a fresh lookup and never trusts the highlight. It also declines while the box is read-only, while an input method composes, and while text is selected, because replacing the typed part would silently drop that selection.

Lifetime needs a little care, since the helper keeps pointers to the edit box and both lists. I make it a child of Text1. The destructor of SideEditor deletes Text1 explicitly, while the lists are destroyed only later as children of the widget, so the helper never outlives anything it points to. I note this at the destructor, because its order now matters for a second reason.

Tests should type "doc" with simulated keys and check which row is selected and that the other list has no selection. They should then press Ctrl+Enter and check the text and the caret. Further cases are "getele" for the spelling, "mydoc" for no match, one typed character for no highlight, a non-empty selection that Ctrl+Enter must leave to the edit box, and a double click after "doc" that still gives "docdocument". One undo bringing back "doc" is worth checking where a history is running.

@@ -12,12 +12,25 @@
 #include "side_editors/sideeditorrules.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 
 namespace side_editors {
 namespace {
+
+// How much of a word must stand before the caret for the lists to follow it: a single letter
+// would make them jump at every new word.
+constexpr int kShortestStart = 2;
+// The longest beginning looked for; it bounds the text read at each key.
+constexpr int kLongestStart = 64;
+
+// Letters, digits and signs that do not part one name from the next in a script or a style sheet.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips)
 {
@@ -34,6 +47,7 @@
     list->setObjectName(QLatin1String(name));
     // A list box scrolls up and down only; a long word runs past its edge.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setToolTip(QStringLiteral("ダブルクリックで挿入、入力中の語は Ctrl+Enter で補完"));
     platform::placeTwips(list, twips.x(), twips.y(), twips.width(), twips.height());
     return list;
 }
@@ -42,6 +56,23 @@
 {
     list->clear();
     list->addItems(entries);
+}
+
+// The first entry that begins with typed and is longer, one in the same letter case before
+// any other; -1 for none.
+int rowGoingOn(const QStringList &entries, QStringView typed)
+{
+    int otherCase = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &entry = entries.at(row);
+        if (entry.size() <= typed.size() || !entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (entry.startsWith(typed))
+            return row;
+        if (otherCase < 0)
+            otherCase = row;
+    }
+    return otherCase;
 }
 
 QStringList entriesOf(const QListWidget *list)
@@ -51,6 +82,97 @@
         entries << list->item(i)->text();
     return entries;
 }
+
+struct WordMatch {
+    QListWidget *list = nullptr; // nullptr: no word goes on from the text before the caret
+    int row = -1;
+    int typed = 0; // characters before the caret that the word begins with
+};
+
+// The word that goes on from the longest possible beginning before the caret, on its line;
+// of two equally long ones that of the first list.
+WordMatch wordBeforeCaret(const platform::TextBox *editor, const QList<QListWidget *> &lists)
+{
+    // One character more than can match tells whether a word is under way at the edge.
+    const platform::TextBox::Window before = editor->textAround(editor->selStart(), kLongestStart + 1, 0);
+    const QString &text = before.text;
+    qsizetype first = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (first == 0 && before.start > 0)
+        first = 1;
+    WordMatch best;
+    for (QListWidget *list : lists) {
+        const QStringList entries = entriesOf(list);
+        for (qsizetype i = first; text.size() - i > qMax(best.typed, kShortestStart - 1); ++i) {
+            if (i > 0 && isNameCharacter(text.at(i - 1)) && isNameCharacter(text.at(i)))
+                continue;
+            const int row = rowGoingOn(entries, QStringView(text).mid(i));
+            if (row >= 0) {
+                best = WordMatch{list, row, int(text.size() - i)};
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// Highlights in the lists the word that goes on from what is being typed, and puts it in at
+// Ctrl+Enter. A child of the edit box.
+class WordFinisher : public QObject
+{
+public:
+    WordFinisher(platform::TextBox *editor, const QList<QListWidget *> &lists)
+        : QObject(editor), m_editor(editor), m_lists(lists)
+    {
+        editor->addKeyWatcher(this);
+        connect(editor, &platform::TextBox::typed, this, [this] { showWord(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && modifiers == Qt::ControlModifier)
+                return finishWord();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWord()
+    {
+        const WordMatch match = wordBeforeCaret(m_editor, m_lists);
+        for (QListWidget *list : m_lists) {
+            if (list == match.list) {
+                list->setCurrentRow(match.row);
+                list->scrollToItem(list->item(match.row));
+            } else {
+                list->clearSelection();
+            }
+        }
+    }
+
+    // False leaves the key to the edit box. The caret may have moved since the word was
+    // highlighted, so the text is looked at anew.
+    bool finishWord()
+    {
+        if (m_editor->isReadOnly() || m_editor->isComposing() || m_editor->selLength() > 0)
+            return false;
+        const WordMatch match = wordBeforeCaret(m_editor, m_lists);
+        if (!match.list)
+            return false;
+        // The typed part is replaced too: the word comes in the list's spelling.
+        m_editor->setSelStart(m_editor->selStart() - match.typed);
+        m_editor->setSelLength(match.typed);
+        m_editor->replaceSelection(match.list->item(match.row)->text());
+        return true;
+    }
+
+    platform::TextBox *m_editor;
+    QList<QListWidget *> m_lists;
+};
 
 } // namespace
 
@@ -73,19 +195,20 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     platform::placeTwips(Text1, design.text1.x(), design.text1.y(), design.text1.width(), design.text1.height());
     m_document->attachEditor(Text1);
+    new WordFinisher(Text1, {List1, List2}); // owned by Text1
     // Its text is kept for a crash like the document's, and offered back to this editor.
     const QString folder = documents::RecoveryJournal::writableFolder(
         documents::RecoveryJournal::candidateFolders(platform::appDir()));
     if (!folder.isEmpty())
         m_document->startRecovery(folder, design.name, design.caption);
 
-    // Only a double click on a word inserts; one on empty space has no item.
+    // In the lists only a double click on a word inserts; one on empty space has no item.
     connect(List1, &QListWidget::itemDoubleClicked, this, &SideEditor::insertWord);
     connect(List2, &QListWidget::itemDoubleClicked, this, &SideEditor::insertWord);
 }
 
 // The editor goes before its document: the document's journal sees it go and drops the copy
-// of a text the close question settled.
+// of a text the close question settled. Its word finisher goes with it, before the lists.
 SideEditor::~SideEditor()
 {
     delete Text1;
@@ -102,6 +225,7 @@
     if (!second.found)
         return failed();
     fill(List2, second.entries);
+    // The order also decides which of several fitting words is offered while typing.
     for (QListWidget *list : {List1, List2}) {
         QStringList entries = entriesOf(list);
         SortWordLists(entries);
@@ -122,6 +246,7 @@
     if (!item)
         return;
     // The selection stays in the text and the word follows it; the focus stays on the list.
+    // So does a half-typed word before the caret: finishing that one is for Ctrl+Enter.
     WrapScriptSelection(Text1, QString(), item->text());
 }
 
